A fraction such as "10000000000/300000000000" is exactly 1/30 of a second, yet it is refused as an invalid duration because its numbers are large as typed. The opening comment says that limits apply to lowest terms, so valid lengths and frame rates are turned away. A duration or rate typed as a fraction should be judged by its reduced value, provided that both typed numbers fit a signed 64-bit integer. This includes lengths like "10000000001/3", so that the text written for such a length reads back. Lengths of 9000000001 seconds or more must still be refused, with the same messages.

The opening comment makes a clear promise: lengths are reduced before their limits are checked, so the limits apply to lowest terms. The fraction reader does not keep that promise. `ParseFraction` passes both sides through `WholeNumber`, which returns nullopt as soon as the value exceeds `kMaxWholeSeconds`, that is 9,000,000,000. Only afterwards does `ParseFraction` call `Reduced`. The limit on seconds is therefore applied to each raw side, before any reduction.

The cause is that one constant serves two meanings. `kMaxWholeSeconds` is the longest span that can reasonably be added to a time stamp, as its comment says. That is the right cap for the whole part of a decimal, because that part really is a count of seconds. A numerator on its own is not a count of seconds, and neither is a denominator. Their sizes say nothing about the length until one is divided by the other.

Take "10000000000/300000000000". Today the numerator reaches 1,000,000,000 after ten digits, and the eleventh digit takes it to 10,000,000,000. That is above the cap, so `WholeNumber` gives nullopt and the fraction is refused. Once the raw sides have more room, both numbers are read, their common divisor is 10,000,000,000, and the result is 1/30, the same length that "1/30" gives.

Rates suffer in the same way, since the same grammar serves them. "30000000000/1001000000" is 30000/1001 frames a second with both sides multiplied by a million. Today its numerator alone causes the refusal. With the new bound it reduces to 30000/1001, and `IntervalOfRateText` inverts it to 1001/30000. The command line takes its `--fps` value through this function, so the difference reaches users directly.

There is a second consequence, which does not involve a common factor at all. 10000000001/3 seconds is about 3.3 billion seconds, well under the cap, and it is already in lowest terms. `DurationText` writes it as "10000000001/3", because 3 does not divide a second's nanoseconds, and the current reader then refuses that text for its numerator. The settings code writes and reads durations with this pair of functions, so what one writes ought to be readable by the other.

I give `WholeNumber` a `limit` parameter and let each caller state the bound that fits its number. `ParseDecimal` keeps passing `kMaxWholeSeconds`, so decimals are accepted and refused exactly as before, and the product of seconds and nanoseconds stays safe. `ParseFraction` passes the largest signed 64-bit value. Simply raising `kMaxWholeSeconds` would be wrong, because it would loosen the decimal path and risk overflowing that product.

The overflow check inside `WholeNumber` has to change along with the bound. At present it appends a digit first and compares afterwards, which is safe only because the value never exceeds nine billion before the next multiplication. Near the top of a 64-bit integer, the multiplication itself could overflow. I therefore compare `value` with `(limit - digit) / 10` before appending. For non-negative integers this holds exactly when `value * 10 + digit` would stay within `limit`, so no intermediate result leaves the range.

The edges of that comparison are worth working through. With the limit at 9,000,000,000, the final zero of "9000000000" compares 900,000,000 with 900,000,000 and is accepted. The final 1 of "9000000001" compares 900,000,000 with 899,999,999 and is refused, as today. With the 64-bit limit, "9223372036854775807" passes and "9223372036854775808" does not. Leading zeros cost nothing, because the value stays at zero.

Widening the raw sides removes the accidental cap that fractions had on their length, so a real one must replace it. Without that, "9000000001/1" would become acceptable. `Steppable` is the natural home: it already decides whether a reduced length is positive and no finer than a nanosecond. I add the test that `Numerator / Denominator` does not exceed `kMaxWholeSeconds`. `IntervalOfRateText` already makes that same comparison separately, so its condition shrinks to the call to `Steppable`, with the same result and the same `InvalidRate` error.

The division truncates, and I keep it that way deliberately. The decimal reader caps only the whole part, so "9000000000.5" is within its limits today. "18000000001/2" is the same length, and with truncation the whole-seconds test gives it the same answer. A strict comparison against exactly nine billion seconds would either make the two spellings disagree or refuse a decimal that is accepted now. Both denominators given to `Steppable` are positive: `ParseFraction` rejects a zero one, and the rate path rejects a numerator that is not above zero before inverting.

A fixed 64-bit bound still refuses a side too large to represent, even if the fraction would reduce to something small. I accept that, because going further would need arbitrary-precision arithmetic for inputs nobody has a practical reason to type. What matters is that no valid length in lowest terms is lost. Such a length is below 9,000,000,001 seconds and has a denominator of at most 10^9, so its numerator stays below 9,000,000,001 times 10^9, which fits a signed 64-bit integer. I state this as a `static_assert`, so that raising the cap later cannot silently break it.

Downstream code can now receive a numerator above nine billion over a denominator such as 3. Large numerators are not new in themselves, since a decimal like "9000000000.999999999" already reduces to one near 9.0e18. The step arithmetic in `NanosOf` therefore probably copes, but that should still be checked with one of the new lengths. The decimal branch of `DurationText` gains no new values, because any length that is exact in nanoseconds and under the cap could already be typed as a decimal.

Tests should pin down both directions. "10000000000/300000000000" should parse as 1/30, "18000000001/2" should equal "9000000000.5", and 10000000001/3 should survive the round trip through `DurationText`. The rate "30000000000/1001000000" should give 1001/30000. On the refusing side, I would cover "9000000001/1", "1/1000000001", a side of 9223372036854775808, and the rate "1/9000000001", whose interval is one second past the cap. The errors should still quote the text as typed.

@@ -3,11 +3,13 @@
  * into text. Both parsers trim the text and share one grammar, where a slash selects the fraction
  * reader and its absence the decimal one. The helpers report bad input as nullopt, and only the
  * two public parsers turn that into an error quoting the text as typed. Lengths are reduced before
- * their limits are checked, so those limits apply to lowest terms.
+ * their limits are checked, so those limits apply to lowest terms. The sides of a fraction as typed
+ * have a bound of their own: each must fit a signed 64-bit integer.
  */
 #include "engine/duration_text.h"
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -19,7 +21,14 @@
 
 // Whole seconds beyond this could not be added to a time stamp anyway (UnixNanos spans 292 years).
 constexpr std::int64_t kMaxWholeSeconds = 9'000'000'000;
+// The largest value either side of a fraction may have as typed. A side alone is no count of seconds,
+// so kMaxWholeSeconds does not apply to it.
+constexpr std::int64_t kMaxFractionSide = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kNanoDigits = 9;
+
+// A valid length is below kMaxWholeSeconds + 1 seconds and its denominator is at most kNanosPerSecond,
+// so in lowest terms its numerator always fits and can be typed as a side.
+static_assert(kMaxWholeSeconds + 1 <= kMaxFractionSide / kNanosPerSecond);
 
 Error InvalidDuration(const std::string& text) { return Error("'" + text + "' n'est pas une durée valide"); }
 Error InvalidRate(const std::string& text) {
@@ -28,16 +37,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of decimal digits, at most `kMaxWholeSeconds`; nullopt for an empty run or a larger value.
-std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+// A run of decimal digits, at most `limit`; nullopt for an empty run or a larger value. The limit
+// must be at least 9, and may be as large as the type allows.
+std::optional<std::int64_t> WholeNumber(std::string_view digits, std::int64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so value never passes 9e9 before the next multiplication and
-    // cannot overflow however long the run is.
-    if (value > kMaxWholeSeconds) return std::nullopt;
+    const std::int64_t digit = c - '0';
+    // Checked before the digit is appended: this is value * 10 + digit > limit, written so that
+    // nothing overflows even with the largest limit, however long the run is.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -51,9 +62,11 @@
 
 std::optional<RationalSeconds> ParseFraction(std::string_view numeratorText, std::string_view denominatorText) {
   // Each side is trimmed by itself, so "1 / 30" reads as "1/30".
-  const auto numerator = WholeNumber(TrimText(std::string(numeratorText)));
-  const auto denominator = WholeNumber(TrimText(std::string(denominatorText)));
+  const auto numerator = WholeNumber(TrimText(std::string(numeratorText)), kMaxFractionSide);
+  const auto denominator = WholeNumber(TrimText(std::string(denominatorText)), kMaxFractionSide);
   if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // Large sides may still make a short length: "10000000000/300000000000" is 1/30. Whether the
+  // length itself is within the limits is for Steppable to say, once it is reduced.
   return Reduced(*numerator, *denominator);
 }
 
@@ -64,7 +77,7 @@
   const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   // One side may be missing, as in "5." or ",5", but a lone point is refused.
   if (whole.empty() && decimals.empty()) return std::nullopt;
-  const auto seconds = whole.empty() ? std::optional<std::int64_t>{0} : WholeNumber(whole);
+  const auto seconds = whole.empty() ? std::optional<std::int64_t>{0} : WholeNumber(whole, kMaxWholeSeconds);
   if (!seconds) return std::nullopt;
   std::int64_t nanos = 0;
   for (std::size_t i = 0; i < decimals.size(); ++i) {
@@ -82,9 +95,13 @@
   return Reduced(*seconds * kNanosPerSecond + nanos, kNanosPerSecond);
 }
 
-// A positive length a time stamp can step by: above zero, no finer than a nanosecond.
+// A positive length a time stamp can step by: above zero, no finer than a nanosecond, and of at most
+// kMaxWholeSeconds whole seconds. The division drops the part below a second, as the decimal reader
+// caps the whole part alone: "18000000001/2" passes just as "9000000000.5" does.
+// Expects lowest terms and a positive denominator.
 bool Steppable(const RationalSeconds& length) {
-  return length.Numerator > 0 && length.Denominator <= kNanosPerSecond;
+  return length.Numerator > 0 && length.Denominator <= kNanosPerSecond &&
+         length.Numerator / length.Denominator <= kMaxWholeSeconds;
 }
 
 std::optional<RationalSeconds> ParseLength(const std::string& trimmed) {
@@ -111,13 +128,14 @@
   // The interval is the inverted rate: "29,97" is 2997/100, giving 100/2997. The zero check above
   // keeps this denominator positive.
   const RationalSeconds interval{rate->Denominator, rate->Numerator};
-  if (!Steppable(interval) || interval.Numerator / interval.Denominator > kMaxWholeSeconds) throw InvalidRate(text);
+  if (!Steppable(interval)) throw InvalidRate(text);
   return interval;
 }
 
 std::string DurationText(const RationalSeconds& length) {
   // Decimal only if the denominator divides a second's nanoseconds: 1/25 does, 1/30 stays a
-  // fraction. The denominator must not be zero.
+  // fraction. The numerator of a fraction may pass kMaxWholeSeconds, as in 10000000001/3, and the
+  // text still reads back, as only the seconds are held to that cap. The denominator must not be zero.
   if (kNanosPerSecond % length.Denominator == 0) {
     std::string text = DecimalSecondsText(length);
     if (text.ends_with(".0")) text.resize(text.size() - 2);
